The flush fault rules do not always do what the header comment promises. A rule whose text contains a space is silently skipped or read as a different rule, and so is one with a very long text. A rule line that appears twice uses up its skip and count twice as fast, so the wrong flush fails. A very large count after a nonzero skip may never fail anything. Please make the rules behave as documented in these cases, because a fault that goes missing or hits the wrong flush makes a test meaningless. It is fine if a line that doesn't end in two whole numbers is no longer a rule.

The header comment defines a rule as "<text> <skip> <count>": of the flushes of a file whose path holds the text, the first skip pass and the next count fail. The loop in shallFail is meant to implement exactly that, but it departs from the comment in several ways. All of them show up as a fault that is not injected, or that is injected into the wrong flush.

The first cause is the sscanf call with "%1023s %ld %ld". The %1023s conversion stops at the first whitespace, so a text can never contain a space. For the line "data dir/wal$ 0 1" the pattern becomes "data", the next %ld meets "dir/wal$" and fails, and sscanf returns 1. The loop then takes the continue branch, and no message says that the rule was dropped.

In a less obvious case, the line is accepted with the wrong meaning. Take "/tmp/run 2 3/wal 0 1". Here sscanf reads the pattern "/tmp/run", then 2, then 3, and returns 3, so the check passes. The shim now lets two flushes under any path containing "/tmp/run" pass and fails the next three, although the rule asks for the first flush of "/tmp/run 2 3/wal" to fail.

The same conversion also caps the text at 1023 characters. With a longer text, %ld starts in the middle of the text and normally fails, so the rule is again ignored. A path can be longer than that, and the header comment mentions no limit, so I want to remove the cap as well.

The second cause is the counter. seen() is keyed by the rule line, and the loop increments seen()[line] each time it comes across that line. If the file holds the same line twice, a single flush advances the shared counter by two. With "wal 1 1" written twice, the first matching flush gets n = 0 from the first copy and n = 1 from the second. The second copy satisfies n >= skip and n < skip + count, so the first flush fails although the rule says it must pass. On the second flush n is 2 and then 3, so the flush that should fail passes.

The third cause is the expression skip + count. A test author who wants "everything after the first" may write a huge count instead of -1. With a skip of 1 and a count of 9223372036854775807 on a platform with a 64-bit long, the addition overflows a signed long. That is undefined behaviour, and in practice the sum probably wraps to a negative value, so n < skip + count is false and nothing ever fails.

For the parsing, I read the line from the right. The two numbers are always the last two fields, so whatever precedes them is the text, with surrounding blanks trimmed. This needs no quoting or escaping, and it leaves every rule of the documented form without inner spaces with the same meaning. Quoting would add syntax that rule files do not have today, and a different separator would break existing rule files, so neither is attractive.

I split this into small helpers: cutLastField removes and returns the last field, toNumber converts a field only if all of it is a number, and parseRule combines them into a Rule. The "data dir/wal$ 0 1" line then yields count 1, skip 0 and the text "data dir/wal$", so the first flush of a path ending in "data dir/wal" fails. The "/tmp/run 2 3/wal 0 1" line yields the text "/tmp/run 2 3/wal" with the intended numbers.

Reading from the right does change how a line with trailing material is treated. Today "wal 0 1 note" is accepted, because sscanf ignores everything after the third conversion, and "wal 0 1x" is accepted with a count of 1. With the new parsing neither is a rule, because the last field is not a whole number. A line such as "wal 0 1 5" now means the text "wal 0" with skip 1 and count 5. None of these has the documented form, but the difference is visible, so the header comment should state how a line is split. It is worth checking that no test writes such lines.

Some tolerance has to remain. sscanf skips leading whitespace and does not care about blanks or a carriage return after the count, so the set of blanks includes '\r' as well as space, tab, vertical tab and form feed. An empty line, or a line with only two numbers, still gives no rule, because no count, or no text, is left over.

For repeated lines, I considered giving each occurrence its own counter, keyed by the line and its position among its duplicates. Two identical rules with independent counters would always reach the same verdict on the same flush, so that would only store the same number twice. It is simpler to count a line once per flush. A local std::set named counted remembers the lines already handled during this call, and a second occurrence is skipped. With "wal 1 1" written twice, the first flush now sees n = 0 and passes, and the second sees n = 1 and fails.

I leave the counters themselves alone in one respect: they still survive a rewrite of the rules file. Because the file is read again at every flush, a flush may well read it while a test is rewriting it. Dropping the counters of lines that are absent at that moment could restart a rule that was never meant to go away. Lines that differ only in spacing keep separate counters, which is harmless, since each of them then counts every flush exactly once.

The overflow disappears when the comparison becomes n - rule.skip < rule.count, evaluated only after n >= rule.skip has held. For a nonnegative skip that difference lies between zero and n, so it cannot overflow, and for ordinary values the result is the same as before. A number beyond the range of long is clamped by strtol, which suits a count meant as "practically all". strtol can also set errno in that case; the code that calls shallFail probably restores errno already, since reading the rules file can disturb it too.

A test should pin down four things: a text with a space, ideally including the '$' form, fails the intended flush; a text with number-like words in the middle does not turn into another rule; a line written twice with a skip of 1 and a count of 1 lets the first flush pass and fails the second; and a maximal count after a skip of 1 fails the second flush and the ones after it. A plain rule such as "wal$ 0 1" should be checked alongside them, to show that the usual form still behaves as it does now.

@@ -6,7 +6,12 @@
 // flush, one rule a line: "<text> <skip> <count>": of the flushes (fsync
 // or fdatasync) of a file whose path holds the text (a text ending in '$'
 // must end the path), the first <skip> pass, the next <count> fail (-1:
-// all of them).  A flush that fails never reaches the kernel.
+// all of them).  The last two fields of a line are the numbers and all
+// that stands before them is the text, so the text may hold blanks; the
+// blanks around it do not belong to it.  A line that does not end in two
+// whole numbers is no rule.  Every rule counts the flushes it matches by
+// itself, and a line that stands in the file twice is one rule.  A flush
+// that fails never reaches the kernel.
 // KORVA_TEST_FLUSH_LOG names a file that gets a line per call:
 // "<thread id>\t<call>\t<errno or 0>\t<path>[\t<new path>]".
 #include <cerrno>
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,7 +35,8 @@
     return *m;
 }
 
-// Flushes seen so far by rule line.
+// Flushes seen so far by rule line.  A flush counts once for a line,
+// however often the file repeats that line.
 std::map<std::string, long>& seen()
 {
     static auto* m = new std::map<std::string, long>;
@@ -57,6 +64,51 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
 }
 
+// A rule line taken apart.
+struct Rule {
+    std::string text;
+    long skip = 0;
+    long count = 0;
+};
+
+// What separates the fields of a rule line.
+const char* const blanks = " \t\r\v\f";
+
+// Cuts the last field off the line and returns it; empty when the line
+// holds no field any more.
+std::string cutLastField(std::string& line)
+{
+    const size_t last = line.find_last_not_of(blanks);
+    if (last == std::string::npos) return std::string();
+    const size_t before = line.find_last_of(blanks, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::string field = line.substr(first, last - first + 1);
+    line.erase(first);
+    return field;
+}
+
+// True when the whole field is a number.
+bool toNumber(const std::string& field, long& number)
+{
+    if (field.empty()) return false;
+    char* end = nullptr;
+    number = std::strtol(field.c_str(), &end, 10);
+    return *end == '\0';
+}
+
+// Takes a line apart from its end, since only the text may hold blanks.
+// False when the line is no rule.
+bool parseRule(std::string line, Rule& rule)
+{
+    if (!toNumber(cutLastField(line), rule.count)) return false;
+    if (!toNumber(cutLastField(line), rule.skip)) return false;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = line.find_last_not_of(blanks);
+    rule.text = line.substr(first, last - first + 1);
+    return true;
+}
+
 bool matches(const std::string& path, std::string text)
 {
     if (!text.empty() && text.back() == '$') {
@@ -73,6 +125,7 @@
     const char* rules = std::getenv("KORVA_TEST_FLUSH_FAULTS");
     if (!rules) return false;
     const std::string text = readAll(rules);
+    std::set<std::string> counted;  // the lines that have counted this flush
     bool fail = false;
     size_t at = 0;
     while (at < text.size()) {
@@ -80,13 +133,14 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        char pattern[1024];
-        long skip = 0, count = 0;
-        if (std::sscanf(line.c_str(), "%1023s %ld %ld", pattern, &skip, &count) != 3 ||
-            !matches(path, pattern))
-            continue;
+        Rule rule;
+        if (!parseRule(line, rule) || !matches(path, rule.text)) continue;
+        // A repeated line shares its counter with the first one, so it must
+        // not count the same flush again.
+        if (!counted.insert(line).second) continue;
         const long n = seen()[line]++;
-        if (n >= skip && (count < 0 || n < skip + count)) fail = true;
+        // Subtracted, not added: skip + count may exceed a long.
+        if (n >= rule.skip && (rule.count < 0 || n - rule.skip < rule.count)) fail = true;
     }
     return fail;
 }
